Several controls and services promise what a second call on the same object does, but the control tests hardly check it. New segment titles should replace the old segments, a new custom view should replace the earlier one, and a class registered under a taken name should win. Opening an image picker that is already open should leave its dialog alone. On the pasteboard, text or an address should clear an image, an image should clear text, and a later address should replace an earlier one. Please cover these cases, so that leftovers from the first call cannot go unnoticed.

The types tested here are long-lived objects that a screen configures more than once, and their headers say what the second configuration does. `SegmentedControl::setTitles` replaces every segment, `ToolbarButton::setCustomView` drops the previous view, `WidgetRegistry::add` replaces an earlier factory, and `ImageFilePicker::open` does nothing while the dialog is open. `Pasteboard` says that each setter replaces everything it holds. These are all promises about the second call, and a second call is where leftovers from the first one show up.

The present checks touch this only in part. The pasteboard test ends by expecting `url()` to be empty after an image is stored, with the message that each setter replaces what was there. That is one direction out of several. The segmented control test ends by renaming one segment and reading back "All" and "Mine", which changes a title in place and says nothing about swapping the whole set.

A concrete case shows the gap. Suppose a 3 by 2 image is stored and then the text "copied message". If `setString` added text beside the image instead of replacing it, `string()` would still return "copied message", and the closing check on `url()` would still pass, because it looks at an address and not at an image. With the new case, `image().isNull()` would be false for the leftover image and the test would fail. With the documented behaviour, the image is null and the test passes.

I add one case per type next to that type's existing tests, instead of one large test that covers all of them. A failure then names the type and the promise that broke. Extending the existing cases is the other option, but those already end in a particular state, and appending a second round to them would make it harder to see which call caused a failure.

For the segmented control, I set two titles and then three different ones. Counting the `QToolButton` children matters more than reading `titles()` back: the control could return the right three titles while still carrying two stale buttons, which would make five children. I expect exactly three. I also expect no `valueChanged` from setting titles or from selecting in code, since the header reserves that signal for the user's own choice.

After the swap, a click on the third button should emit `valueChanged` once and make `selectedSegmentIndex()` 2. This checks that the new buttons are wired to their own positions. I select index 0 in code before the click, because the header does not say what happens to the selection when the titles are replaced. I would rather not pin down a behaviour that nobody has promised.

Deletion needs some care. A Qt widget may be destroyed with `delete` or with `deleteLater`, and both are reasonable ways to replace a child. With `deleteLater`, the old buttons stay among the children until the deferred deletion is processed, so an immediate count could be 5 even when the control is correct. I therefore add a small helper, `finishDeferredDeletes`, that sends the posted `DeferredDelete` events. If the widget is deleted at once, the helper has nothing to do for it.

I prefer that helper to running the event loop for a while. A wait would need a time limit and would also process unrelated events, whereas `QCoreApplication::sendPostedEvents` with the `DeferredDelete` type does just the one thing the check depends on. The helper sits just above its first use and serves the toolbar item case as well.

For `ToolbarButton`, I hold the first view in a `QPointer` and expect it to be null once the second view is set. The item should then return the second view from `customView()` and be its ancestor. I set the tint and disable the item only after the replacement, so those checks show that changes reach the view now held. Whether a tint set earlier is carried over to a new view is a separate question, which I leave out.

The registry case must not use `WidgetRegistry::shared()`, because replacing a class there would affect whatever other tests build from it. The header declares no restriction on construction, so a local registry works. With `Button` and then `Switch` added under the name "Control", a registry that kept the first entry would build a `Button`, and the `qobject_cast` to `Switch` would return null. The documented replacement builds a `Switch`.

Two more registry checks cost little in the same case. Before anything is added, `contains` should be false and `create` should return null. The widget built at the end should have the given window as its parent, which also settles its ownership, since the window on the stack deletes it.

For the picker, the second `open` must be a no-op, so this case expects the opposite of replacement. I move the open dialog to the fixture's folder before calling `open` again. Comparing the dialog pointer shows that no new dialog took over, and comparing the canonical directories shows that the existing one was not sent back to its starting folder. I assert on the pointer before using the dialog further, so a failure stops there instead of crashing. Choosing "photo.png" should then give one `picked` and no `cancelled`, and leave the picker without a dialog.

For the pasteboard, I go through the directions that matter for leftovers: text over an image, an image over text, an address over an image, and an address over an address. The addresses are local file URLs, which keeps the case free of network names. After the second one, both `url()` and `string()` should belong to the later file, because the header says an address is also stored as its text. A setter that appended to a list would return the first one from `url()` and fail.

Nothing in the controls has to change, and the existing checks stay as they are. The comment at the top of the file summarises what the tests cover, so it gains a sentence about second calls and names the picker as the exception. These cases rest on documented behaviour, so I expect them to pass as the program stands; any failure would point to a broken promise in the type concerned.

@@ -4,7 +4,9 @@
  * look and sizes itself to fit its title. Toolbar and ToolbarButton follow their actions, and
  * WidgetRegistry builds controls by class name. The picker tests share a fixture with a temporary
  * folder of two images and a text file. HomeFolder redirects the home folder for one scope so the
- * picker's starting folder can be predicted.
+ * picker's starting folder can be predicted. Several types are also called twice on one object:
+ * the second call replaces what the first one left, except that a picker already open keeps its
+ * dialog.
  */
 #include "Platform/Ui/Button.h"
 #include "Platform/Ui/ImageFilePicker.h"
@@ -100,6 +102,35 @@
     EXPECT_EQ(control.titles(), QStringList({ "All", "Mine" }));
 }
 
+/// Carries out deletions put off with deleteLater, so that a replaced widget is gone either way.
+void finishDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A second setTitles must leave only the new segments, with no button of the old ones among the
+// children, and emit nothing. A click on the third segment is then reported.
+TEST(SegmentedControl, NewTitlesReplaceEverySegment)
+{
+    SegmentedControl control;
+    control.setTitles({ "All", "Subscribed" });
+    QSignalSpy changed(&control, &SegmentedControl::valueChanged);
+    control.setTitles({ "Newest", "Top", "Mine" });
+    finishDeferredDeletes();
+    EXPECT_EQ(control.titles(), QStringList({ "Newest", "Top", "Mine" }));
+    EXPECT_EQ(control.numberOfSegments(), 3);
+    const QList<QToolButton*> segments = control.findChildren<QToolButton*>();
+    ASSERT_EQ(segments.size(), 3);
+
+    control.setSelectedSegmentIndex(0);
+    control.resize(300, 32);
+    control.show();
+    EXPECT_EQ(changed.count(), 0);
+    QTest::mouseClick(segments[2], Qt::LeftButton);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(control.selectedSegmentIndex(), 2);
+}
+
 // Only the highlighted title colour is set. The disabled title falls back to the normal one, and
 // the normal title colour falls back to the tint.
 TEST(Button, LooksFallBackToTheNormalState)
@@ -149,6 +180,25 @@
     EXPECT_FALSE(custom->isEnabled());
 }
 
+// The view set first must be deleted and the second one held inside the item. The tint and enabled
+// state set afterwards must reach the second view.
+TEST(ToolbarButton, ASecondCustomViewReplacesTheFirst)
+{
+    ToolbarButton item;
+    QPointer<Button> first = new Button;
+    auto* second = new Button;
+    item.setCustomView(first);
+    item.setCustomView(second);
+    finishDeferredDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(item.customView(), second);
+    EXPECT_TRUE(item.isAncestorOf(second));
+    item.setTintColor(Qt::red);
+    EXPECT_EQ(second->tintColor(), QColor(Qt::red));
+    item.setEnabled(false);
+    EXPECT_FALSE(second->isEnabled());
+}
+
 // insertAction places Other before Create, so Other's item must come first in the layout. Clicking
 // the item's inner Button triggers the action. Later text and enabled changes on the action must
 // reach the item.
@@ -191,6 +241,24 @@
         ASSERT_NE(widget, nullptr) << name;
         EXPECT_EQ(QString::fromLatin1(widget->metaObject()->className()), QStringLiteral("vimble::") + name);
     }
+}
+
+// The registry is the test's own, so the shared one keeps its classes. An unknown name yields no
+// widget. Of two classes added under one name the later is built, as a child of the given parent.
+TEST(WidgetRegistry, ALaterClassReplacesTheEarlierOfTheSameName)
+{
+    WidgetRegistry registry;
+    const QString name = QStringLiteral("Control");
+    EXPECT_FALSE(registry.contains(name));
+    EXPECT_EQ(registry.create(name, nullptr), nullptr);
+    EXPECT_TRUE(registry.add<Button>(name));
+    EXPECT_TRUE(registry.add<Switch>(name));
+
+    QWidget window;
+    QWidget* widget = registry.create(name, &window);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_NE(qobject_cast<Switch*>(widget), nullptr);
+    EXPECT_EQ(widget->parentWidget(), &window);
 }
 
 /// Words no toolkit would put there by itself, so each is known to be the one given.
@@ -263,6 +331,27 @@
     picker.open(&window);
     picker.dialog()->reject();
     EXPECT_EQ(cancelled.count(), 2);
+}
+
+// A second open while the dialog is up must keep that dialog and the folder it shows. One choice
+// then gives one answer.
+TEST_F(ImageFilePickerTest, OpeningAgainLeavesTheOpenDialogAlone)
+{
+    ImageFilePicker picker(ImageFilePicker::Source::files, givenPickerTexts());
+    QSignalSpy picked(&picker, &ImageFilePicker::picked);
+    QSignalSpy cancelled(&picker, &ImageFilePicker::cancelled);
+    picker.open(&window);
+    QFileDialog* dialog = picker.dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(folder.path());
+
+    picker.open(&window);
+    ASSERT_EQ(picker.dialog(), dialog);
+    EXPECT_EQ(dialog->directory().canonicalPath(), QDir(folder.path()).canonicalPath());
+    choose(picker, "photo.png");
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(picker.dialog(), nullptr);
 }
 
 // Finds the parts of Qt's own dialog by their object names and checks that each given text is
@@ -442,4 +531,25 @@
     EXPECT_TRUE(pasteboard.url().isEmpty()) << "each setter replaces what was there";
 }
 
+// Text and an address each clear a stored image, and an image clears the text. Of two addresses
+// the later is read back, also as text.
+TEST(Pasteboard, ASecondValueReplacesTheFirst)
+{
+    Pasteboard& pasteboard = Pasteboard::general();
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    pasteboard.setImage(image);
+    pasteboard.setString("copied message");
+    EXPECT_TRUE(pasteboard.image().isNull());
+    pasteboard.setImage(image);
+    EXPECT_TRUE(pasteboard.string().isEmpty());
+
+    pasteboard.setUrl(QUrl::fromLocalFile("/first.txt"));
+    EXPECT_TRUE(pasteboard.image().isNull());
+    const QUrl later = QUrl::fromLocalFile("/later.txt");
+    pasteboard.setUrl(later);
+    EXPECT_EQ(pasteboard.url(), later);
+    EXPECT_EQ(pasteboard.string(), later.toString());
+}
+
 } // namespace
